The PFCP process test starts the gateway with PFCP switched on and checks the gauge "upf.0.pfcp_associated" around an accepted association. Two ordinary setups have no case here: a UPF that receives the request but never answers, and a gateway with PFCP switched off. Please cover both. With a silent UPF, the gauge should still read 0 a second later and the gateway should exit cleanly on stop. With PFCP off, the UPF should receive no datagram, the gauge must not read 1, and the exit should again be clean. The existing association checks must stay as strict as they are.

The opening comment describes one story: the gateway asks a UPF for the association, and the gauge "upf.0.pfcp_associated" reads 0 before the answer and 1 after it. The setup in AssociatesWithItsUpfAndReportsIt matches that story. It passes "pfcp.enable=1" as a literal, waits for the request, and expects "0" from a 300 ms look at the StatsD reports. What happens when the answer never comes, or when PFCP is off, is left unpinned.

Both situations are ordinary for an operator. A UPF can be down or unreachable while the gateway runs, and the PFCP side has an enable setting precisely so that it can be turned off. A gauge that claims an association in either state would mislead anyone watching it. The silent case also asks something new of shutdown, because SIGTERM then arrives while a setup request is still unanswered.

The obstacle to writing these cases is that the setup sits inline in the test. The configuration list and the loop that retries receive up to ten times would have to be copied into each new test, and the copies could drift apart. I therefore move the start into start_gateway, which takes the two sockets, a bool for the PFCP side and the log path. The retry loop becomes receive_first on Udp. The association test calls both with the same settings, the same log name and the same ten attempts, so its checks keep their meaning.

For the switch I considered passing extra overrides and letting a second "pfcp.enable=0" win over an earlier "pfcp.enable=1". GatewayProcess does put a test's own arguments after its defaults so that they win, so this would probably work. A bool is clearer, though, because the list that the test supplies then contains the key once, with the value the test means. The remote port stays configured in both modes. That matters for the disabled case: if the gateway sent a request despite the setting, it would go to the socket that the test is reading.

With the PFCP side on and a UPF that stays quiet, start_gateway passes "pfcp.enable=1" and receive_first returns the first datagram. I require at least 8 bytes and message type 5 before looking at the gauge, so that the case cannot pass merely because the gateway never asked. The test then sends nothing back. It reads StatsD for 1000 ms and expects "0", where the present check before the answer looks for only 300 ms. Since gauge returns the last value it saw, the result is the state at the end of that second, as far as reports arrive.

With the PFCP side off, start_gateway passes "pfcp.enable=0" and receive_first makes all ten attempts. At 200 ms each, that is about 2 s of silence before it returns an empty string, which is what the test expects. The present loop gives a starting gateway the same number of attempts to send its request, so absence is judged by the same patience as presence. A shorter wait would save time but could miss a request that is merely slow.

The gauge needs a looser expectation in that second case. A gateway without PFCP may report "0", or it may leave the gauge out of its reports, in which case gauge returns an empty string. Either is honest, and nothing here settles which one the program chooses. I therefore only require that the value is not "1". In the silent case the gauge must be present and equal to "0", just as the existing test already demands before the answer.

I leave out a case where the UPF refuses the association, because how the program treats a refusal would still have to be checked first. I also do not search the log for the absence of "associated with the UPF". A message saying that the gateway is not yet associated with the UPF could contain the same words, so that check could fail for a correct program. The gauge is the more direct signal.

Each new test gets its own log file, because tests may run side by side and two gateways writing to one log would confuse any later reading of it. Each one also ends with a check that stop returns 0, which GatewayProcess defines as a clean exit. The price is running time: about a second of gauge reading for the silent UPF, and a little over two seconds for the disabled side. The opening comment has to mention the two new situations as well, since it currently speaks only of the PFCP side being on.

@@ -1,5 +1,6 @@
 // The program itself with its PFCP side on: it asks a UPF (a UDP socket here) for the
 // association, and its StatsD gauge "upf.0.pfcp_associated" reads 0 before the answer and 1 after.
+// A UPF that never answers leaves the gauge at 0; with the PFCP side off the UPF is not asked.
 #include "gateway_process.hh"
 
 #include <arpa/inet.h>
@@ -34,6 +35,12 @@
     if (from) *from = f;
     return n > 0 ? std::string(buf, (size_t)n) : "";
   }
+  // The first datagram within ten such waits of 200 ms ("" for none) and its sender.
+  std::string receive_first(sockaddr_in* from = nullptr) const {
+    std::string got;
+    for (int i = 0; i < 10 && got.empty(); ++i) got = receive(from);
+    return got;
+  }
 };
 
 // The gauge's value in the StatsD reports that come within `within` ("" when none names it).
@@ -49,16 +56,22 @@
   return last;
 }
 
+// Starts the gateway with these two sockets as its UPF and StatsD server, its PFCP side on or off.
+bool start_gateway(GatewayProcess& gateway, const Udp& upf, const Udp& statsd, bool pfcp,
+                   const std::string& log_path) {
+  return gateway.start({"sctp.udp_port=0", std::string("pfcp.enable=") + (pfcp ? "1" : "0"),
+                        "pfcp.local_ip=127.0.0.1", "pfcp.local_port=0",
+                        "pfcp.remote_port=" + std::to_string(upf.port()),
+                        "statsd.remote_port=" + std::to_string(statsd.port())},
+                       log_path);
+}
+
 TEST(PfcpProcess, AssociatesWithItsUpfAndReportsIt) {
   Udp upf, statsd;
   GatewayProcess gateway;
-  ASSERT_TRUE(gateway.start({"sctp.udp_port=0", "pfcp.enable=1", "pfcp.local_ip=127.0.0.1", "pfcp.local_port=0",
-                             "pfcp.remote_port=" + std::to_string(upf.port()),
-                             "statsd.remote_port=" + std::to_string(statsd.port())},
-                            "pfcp_process_test.log"));
+  ASSERT_TRUE(start_gateway(gateway, upf, statsd, true, "pfcp_process_test.log"));
   sockaddr_in from{};
-  std::string req;
-  for (int i = 0; i < 10 && req.empty(); ++i) req = upf.receive(&from);
+  const std::string req = upf.receive_first(&from);
   ASSERT_GE(req.size(), 8u) << "no Association Setup Request";
   EXPECT_EQ(req[1], 5) << "message type";
   EXPECT_EQ(gauge(statsd, std::chrono::milliseconds(300)), "0");
@@ -73,4 +86,26 @@
   EXPECT_EQ(gateway.stop(), 0);
 }
 
+// The request stays unanswered: no association is reported, and the gateway still ends cleanly.
+TEST(PfcpProcess, ReportsNoAssociationWithASilentUpf) {
+  Udp upf, statsd;
+  GatewayProcess gateway;
+  ASSERT_TRUE(start_gateway(gateway, upf, statsd, true, "pfcp_process_silent_test.log"));
+  const std::string req = upf.receive_first();
+  ASSERT_GE(req.size(), 8u) << "no Association Setup Request";
+  EXPECT_EQ(req[1], 5) << "message type";
+  EXPECT_EQ(gauge(statsd, std::chrono::milliseconds(1000)), "0");
+  EXPECT_EQ(gateway.stop(), 0);
+}
+
+// The UPF's port is configured, but the PFCP side is off (the gauge may then be 0 or missing).
+TEST(PfcpProcess, AsksNoUpfWhenSwitchedOff) {
+  Udp upf, statsd;
+  GatewayProcess gateway;
+  ASSERT_TRUE(start_gateway(gateway, upf, statsd, false, "pfcp_process_off_test.log"));
+  EXPECT_EQ(upf.receive_first(), "") << "a datagram with PFCP off";
+  EXPECT_NE(gauge(statsd, std::chrono::milliseconds(300)), "1");
+  EXPECT_EQ(gateway.stop(), 0);
+}
+
 }  // namespace
